StretchBlt ignores a negative width or height: a negative destination extent, or a negative source extent when the operation reads the source, makes the call return without drawing. Flipping an image therefore needs a hand-written pixel loop. A negative extent should describe the block running left or up from its start point, and opposite signs on an axis should mirror the copy. BitBlt should keep drawing nothing for negative sizes.

StretchBlt returns at once when `W <= 0` or `H <= 0`, and again when the operation reads the source and `SW <= 0` or `SH <= 0`. The FIXME under those checks says that mirrored copies are not supported. The column and row arithmetic further down relies on these checks: `DX` and `DY` count from the left or top edge of the destination, and the quotient added to `SX` or `SY` is never negative.

Simply relaxing the checks would not work. With a negative `W`, the rectangle from `X` to `X + W` is inverted, so `Area` comes out empty. With a negative `SW`, the integer division truncates toward zero where it would have to round down, so the centre of the first pixel lands one column too far right. I prefer to normalise each of the four extents first, moving the start and making the length positive, and to remember for each axis whether the destination and source signs differed. The existing checks then reject only zero sizes, and `Area` is computed from ordinary positive values. The mapping formula stays as it is, and only the offset fed into it is counted from the far edge on a mirrored axis.

Take a source row of four pixels and the call `StretchBlt(Dest, 4, 0, -4, 1, Src, 0, 0, 4, 1, SRCCOPY)`. Today it returns because `W` is -4. With the change `X` becomes 0, `W` becomes 4 and the horizontal axis is mirrored. Destination column 0 gets offset 3, and 7 * 4 / 8 gives source column 3; destination column 3 gets offset 0 and source column 0. Scaling works too: with `X` 0, `W` 2, `SX` 4 and `SW` -4, the two destination columns read source columns 3 and 1, the exact reverse of the 1 and 3 that the unmirrored copy reads.

The `Direct` path also has to change. It is chosen when the widths match and all columns lie inside the source, and it reads source rows in place, so it would ignore a horizontal flip. It must be off when the columns are mirrored. A vertical flip only changes which row is read, so it can still use that path. When both sides share a bitmap, `Whole` gathers the source into `Block` beforehand, so flipping an image onto itself is safe. If both extents on an axis are negative, the signs agree and the result is a plain copy of the blocks left of or above the start points.

BitBlt passes one width and height for both sides, so it can never express a mirror. A caller that computes a size below zero gets nothing drawn today, and I keep that with a check in BitBlt itself. `StretchDraw` and `CopyRect` on the canvas probably reach StretchBlt with rectangle sizes, so an inverted rectangle there may now draw mirrored; that still has to be checked. Tests should pin down a flip on each axis, a scaled flip, a flip within one bitmap, a clipped flip, and BitBlt with a negative width leaving the target untouched.

@@ -76,16 +76,29 @@
   }
 }
 
+// Turns a span that runs backwards from Start (a negative Length) into the
+// same span with a positive length. Returns whether it ran backwards.
+bool NormalizeSpan(int& Start, int& Length) {
+  if (Length >= 0) return false;
+  Start += Length;
+  Length = -Length;
+  return true;
+}
+
 }  // namespace
 
+// A negative extent describes the block that runs left (or up) from its start
+// point, which is then excluded. Where the signs of the destination and source
+// extents differ, the copy is mirrored along that axis.
 void StretchBlt(TCanvas* Dest, int X, int Y, int W, int H, TCanvas* Src, int SX, int SY, int SW, int SH,
                 TCopyMode Rop) {
+  const bool MirrorX = NormalizeSpan(X, W) != NormalizeSpan(SX, SW);
+  const bool MirrorY = NormalizeSpan(Y, H) != NormalizeSpan(SY, SH);
   if (Dest == nullptr || W <= 0 || H <= 0) return;
   const TCanvasAccess D(*Dest);
   if (!D.Valid()) return;
   const bool UsesSource = RopUsesSource(Rop);
   if (UsesSource && (Src == nullptr || SW <= 0 || SH <= 0)) return;
-  // FIXME: negative extents (mirrored copies) are not supported.
 
   // Destination pixels that can change, in canvas coordinates.
   const TRect Area = IntersectRect(Rect(X, Y, X + W, Y + H), D.CanvasClip());
@@ -116,13 +129,15 @@
   if (UsesSource) {
     const TRect SrcClip = S.Valid() ? S.CanvasClip() : TRect{};
     for (int I = 0; I < AW; ++I) {
-      const long long DX = Area.Left + I - X;
+      const long long FromLeft = Area.Left + I - X;
+      const long long DX = MirrorX ? W - 1 - FromLeft : FromLeft;
       const int C = SX + static_cast<int>((DX * 2 + 1) * SW / (2LL * W));
       Cols[static_cast<std::size_t>(I)] = C;
       ColInside[static_cast<std::size_t>(I)] = C >= SrcClip.Left && C < SrcClip.Right;
     }
     for (int J = 0; J < Area.Height(); ++J) {
-      const long long DY = Area.Top + J - Y;
+      const long long FromTop = Area.Top + J - Y;
+      const long long DY = MirrorY ? H - 1 - FromTop : FromTop;
       const int R = SY + static_cast<int>((DY * 2 + 1) * SH / (2LL * H));
       Rows[static_cast<std::size_t>(J)] = R;
       RowInside[static_cast<std::size_t>(J)] = R >= SrcClip.Top && R < SrcClip.Bottom;
@@ -130,7 +145,8 @@
     const bool AllSourceColumns =
         std::all_of(ColInside.begin(), ColInside.end(), [](std::uint8_t V) { return V != 0; });
     Whole = S.Bitmap() == D.Bitmap();
-    Direct = !Whole && SW == W && AllSourceColumns;
+    // Mirrored columns run against the source row, so they must be gathered.
+    Direct = !Whole && !MirrorX && SW == W && AllSourceColumns;
     if (Whole) {
       Block.resize(static_cast<std::size_t>(AW) * static_cast<std::size_t>(Area.Height()));
       for (int J = 0; J < Area.Height(); ++J)
@@ -177,5 +193,8 @@
 }
 
 void BitBlt(TCanvas* Dest, int X, int Y, int W, int H, TCanvas* Src, int SX, int SY, TCopyMode Rop) {
+  // One size serves both sides, so there is no mirroring to ask for: a
+  // negative size is an empty block here.
+  if (W <= 0 || H <= 0) return;
   StretchBlt(Dest, X, Y, W, H, Src, SX, SY, W, H, Rop);
 }
